When a reply check row fails in the ISP tests, the message names the expected result, but prints the actual one as raw bytes and says nothing about the reports that were exchanged. The test for a refused second part of Set Code Option is just as terse. A failure in either place should give the actual and expected results by name and number, and show the commands sent, the reads answered and how the last transfer ended. The reply check rows should also confirm that a failed send or read leaves a failed last transfer behind, and that other outcomes do not.

`ReturnsTheFirstFailingCheck` compares `c.run(isp)` with `c.expected` through `EXPECT_EQ` and streams `ispResultName(c.expected)`. `IspResult` is a scoped enum, so GoogleTest falls back to dumping its bytes unless a printer exists, and `isp_result.h` declares none. The streamed name helps with the expected side only. The value that actually needs explaining, the one that came back, stays a byte dump.

The two count checks have a similar weakness. They print two integers, so I learn that one send happened instead of two, but not which command went out. The device already keeps every accepted report, and `sentPayloads()` in the fixture strips the report ID. The client also keeps `lastTransfer()`, whose `message()` explains a refused report. The information exists, and the failure text simply does not use it.

For the result I want a predicate formatter used with `EXPECT_PRED_FORMAT2`, which prints name and number for both sides. Take a row that expects `NotAcknowledged` while the client returns `Ok`. Today the output holds the bytes of 5 and 4 plus the name of the expected code. With the formatter it reads "result is RETURN_OK (5), expected RETURN_ACK_FAILED (4)". The number stays in the text because values outside the enumeration all share the name "unknown result". The obvious alternative is a `PrintTo` for `IspResult` in namespace `kzisp`, but argument-dependent lookup would make it affect that type's printing wherever it is declared. Other test sources that print the type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A helper local to this file avoids that.

The traffic belongs in a `SCOPED_TRACE`, because the same context serves each check that follows it. The order matters: the trace text is built when the macro runs, so the operation has to finish first. That is why I store the result in a local before tracing, instead of calling `c.run(isp)` inside the assertion. An expectation that fails inside the runner itself therefore does not carry the trace, which I accept, since the exchange is not complete at that point.

The payloads are printed in hex by hand. GoogleTest would render a `vector<uint8_t>` as character literals with decimal values, which is hard to compare with opcodes. `sentPayloads()` defaults to 8 bytes. That is the whole payload of a 9-byte report and the first 8 payload bytes of a 65-byte one, enough to identify the command without flooding the output. When nothing was accepted, the text still says "reports accepted: 0", so an empty exchange is explicit. `message()` is empty for a good status, so I print "ok" in that case.

`SecondPartFailureOfSetCodeOptionIsReported` profits from the same trace. A refusal of either part returns `NotAcknowledged`, so the result alone does not tell them apart. Suppose the client wrongly stopped after part 0. Today the count check would show 1 against 2. With the trace it would also show one line starting "sent: 08 aa 55 00", the four bytes the reply has to echo, and from that I can see that part 1 never left.

Once the last transfer is part of the output, the table can pin it as well. `IspClient` documents `lastTransfer()` as the outcome of the last report moved, with the reason after `SendFailed` or `ReadFailed`. Rows that expect one of those two results should therefore find `ok()` false. Rows that end in an echo mismatch, a refusal or success fetched their last report properly, so `ok()` should be true. At present a client that returned `SendFailed` without recording the status would pass this test. I check only `ok()`, not the exact error, because the mapping from the simulated refusal to a `HidError` is the transport's business.

The existing comparisons keep their meaning: the same result, send count and read count are still required. The hex text needs `<iomanip>` and `<sstream>`. The wording itself needs no test of its own, but I should force one mismatch locally to see that the message reads well.

@@ -2,7 +2,9 @@
 // out-parameters hold afterwards: untouched on every failure, written only on success.
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "isp_fixture.h"
@@ -402,6 +404,38 @@
     };
 }
 
+// A result by its report name and number, such as "RETURN_ACK_FAILED (4)".
+std::string resultText(IspResult result) {
+    return std::string(ispResultName(result)) + " (" + std::to_string(static_cast<int>(result)) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: names both results, where EXPECT_EQ would dump the enum's bytes.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      IspResult actual, IspResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << resultText(actual)
+                                         << ", expected " << resultText(expected);
+}
+
+// The exchange for a failure trace: the counts, how the last transfer ended, and each accepted
+// payload in hex on a line of its own.
+std::string trafficText(const std::vector<Bytes>& payloads, int reads, const HidStatus& last) {
+    std::ostringstream text;
+    text << "reports accepted: " << payloads.size() << ", reads answered: " << reads
+         << "\nlast transfer: " << (last.ok() ? "ok" : last.message());
+    text << std::hex << std::setfill('0');
+    for (const Bytes& payload : payloads) {
+        text << "\nsent:";
+        for (uint8_t byte : payload) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return text.str();
+}
+
 // Failure messages name the row instead of dumping its bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -420,12 +454,19 @@
     device->failNextSends(c.failSends);
     device->failNextReads(c.failReads);
 
-    // The streamed name makes a mismatch print the expected code's report name beside the numbers.
-    EXPECT_EQ(c.run(isp), c.expected) << ispResultName(c.expected);
+    const IspResult result = c.run(isp);
+    // Traced after the run, so that a mismatch in any check below prints the whole exchange.
+    SCOPED_TRACE(trafficText(sentPayloads(), device->readCount(), isp.lastTransfer()));
+    EXPECT_PRED_FORMAT2(sameResult, result, c.expected);
     // Together with the read count, this pins where the operation stopped, not only what it
     // returned.
     EXPECT_EQ(static_cast<int>(device->sent().size()), c.sends);
     EXPECT_EQ(device->readCount(), c.reads);
+    // Only a failed send or read leaves a failed transfer behind; the other results come after a
+    // report that moved.
+    const bool transferFailed =
+        c.expected == IspResult::SendFailed || c.expected == IspResult::ReadFailed;
+    EXPECT_EQ(isp.lastTransfer().ok(), !transferFailed);
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
@@ -498,7 +539,10 @@
     // Part 0 is acknowledged and part 1 answered with status 0, so both parts are sent and part
     // 1's NotAcknowledged is returned.
     queue({acked(0x08, 0), answer(0x08, 1, 0)});
-    EXPECT_EQ(isp.setCodeOption(kFirstCommandSet, 1, 2), IspResult::NotAcknowledged);
+    const IspResult result = isp.setCodeOption(kFirstCommandSet, 1, 2);
+    // A refusal of either part gives this result, so the trace shows which parts went out.
+    SCOPED_TRACE(trafficText(sentPayloads(), device->readCount(), isp.lastTransfer()));
+    EXPECT_PRED_FORMAT2(sameResult, result, IspResult::NotAcknowledged);
     EXPECT_EQ(device->sent().size(), 2u);
 }
 
